The append and streaming timeline benchmarks give results that depend on how many iterations run. Appending makes the timeline longer on every pass, so the run labelled 2000 may end up timing a list several times that long. The streamed entry starts short and grows towards 4000 characters, so a quick machine times longer text than a slow one. Both should measure a nearly constant amount of work, so that results can be compared between builds and machines. Appended entries should also continue the fixture's numbering instead of repeating it. Benchmark names and arguments stay the same.

Both benchmarks change the state that they measure. The append loop adds one entry to `agentTabs[0].entries` on each pass and never takes any away. The streaming loop adds 5 characters to the newest entry on each pass and cuts the text back to 100 only once it exceeds 4000. The benchmark library picks the iteration count from how fast the body runs, so the average amount of work per pass depends on the speed being measured.

For appending, take the 2000 argument. After 250 iterations the view holds 2250 entries, which is still close to the label. After 5000 iterations it holds 7000, and the average pass has worked on roughly 4500. If layout or the append itself costs anything in proportion to the length, which is probable since `paintNow` calls `doItemsLayout` on every pass, then the reported time describes some length between 2000 and 7000. A speed-up that allows more iterations also lengthens the list, and so hides part of its own gain.

For streaming, suppose the newest entry starts at 150 characters. A run of 200 passes ends at 1150 characters and averages about 650. A run of 700 passes ends at 3650 and averages about 1900. The cut at 4000 keeps the text bounded, but a full cycle takes about 780 passes, so a shorter run only sees the cheap beginning of it. `main_thread_share` comes from the same timing and shifts with it.

For the append case I keep the length within a small margin of the argument. After 100 appends, the next pass pauses the timer, calls a new fixture method `shrinkTo` to cut the list back to the argument, paints, and resumes. The list therefore never exceeds 2100 entries for the 2000 argument or 10100 for the 10000 argument, which is 5% and 1% above the label. Shrinking after every single append would hold the length even tighter, but it would put a `PauseTiming` and `ResumeTiming` pair into every microsecond-scale pass, and their overhead could distort the result. One pair per 100 passes is much easier to ignore.

Fixing the iteration count in the benchmark's registration would also bound the growth, but it takes away the library's choice of a run long enough to be stable, and a count that suits 2000 entries may not suit 10000. Building a new view every round would work too, but then the untimed part would open a long timeline over and over. Shrinking the existing list is the smaller step.

`shrinkTo` goes through `mutateThread` with `Save::no`, as the other changes in these benchmarks do. The workspace model announces such a mutation with `threadChanged`, and the timeline's row model follows changes of its thread, falling back to a reset when it cannot describe one more finely. Either way the view may have layout work to do afterwards, so `paintNow` runs while the timer is still stopped. Otherwise the first append of each round would pay for the shrink.

The numbering needs attention as well. The loop starts at `makeEntry(1)`, which repeats a number the fixture has most likely used already, since it appears to number its entries from 0. I start at the argument instead and use the value before incrementing it. For 2000 the first appended entry is number 2000 and the last of a round is 2099. Each round then reuses the same numbers, but only after the earlier entries carrying them have gone, and each round has the same mix of entries.

For streaming, a pause is unnecessary because the text can stay in a narrow band. I fill the newest entry to exactly 2000 characters before the view is built, and let it grow to 2500. The hundredth pass reaches 2500, and the next one makes 2505 and cuts back to 2000. That pass remains timed, as the cut is today, and it still lays out an entry of about the same size. A run of 200 passes and one of 700 now both work on text between 2000 and 2500 characters. The band lies near the middle of the old range, so it still stands for a reply of moderate length.

The `entries` counter keeps its name and is still read from the view after the loop, but its expected value changes. It used to be the argument plus the iterations; now it is the argument plus the appends of the last round, which is `(iterations - 1) % 100 + 1`. For 250 iterations at 2000 that gives 2050 instead of 2250, and for 5000 iterations it gives 2100 instead of 7000. The comment beside the counter has to say so, because the counter is how a reader sees that the view followed both the appends and the shrinking.

Figures recorded earlier for these two benchmarks will not be comparable with new ones, since the work per pass differs. To check the result, I would run each benchmark with a short and a long minimum time and expect similar times per iteration, with `entries` matching the formula above. The first pass needs no special case: `next` equals the argument then, so nothing shrinks until 100 entries have been appended.

@@ -1,6 +1,8 @@
 // Main-thread cost of a long agent timeline: opening it (first time and again), appending an entry,
 // streaming into the newest entry. The view is exposed before anything is timed, so each step
-// includes the list's layout and one real synchronous paint of the viewport.
+// includes the list's layout and one real synchronous paint of the viewport. The steps that change
+// the timeline keep its size within a narrow band, so a result does not depend on how many
+// iterations the library picks.
 #include "BenchModel.h"
 #include "ide/views/kit/ThemeSource.h"
 #include "ide/views/timeline/AgentTimelineView.h"
@@ -67,6 +69,15 @@
     }
     ~Fixture() { model->flushPendingWrites(); }
 
+    // Drops the newest entries until only the first `entries` are left. A view of the tab follows
+    // through the model's signals.
+    void shrinkTo(int entries)
+    {
+        model->mutateThread(
+            threadID, [&](CampaignIDEThread &thread) { thread.agentTabs[0].entries.resize(entries); },
+            CampaignIDEWorkspaceModel::Save::no);
+    }
+
     // Open passes a fresh height cache on each iteration and Reopen passes one shared cache.
     // Append and Stream pass none, so heights stays null.
     [[nodiscard]] WorkspaceViewContext context(TimelineHeightCache *heights = nullptr)
@@ -167,10 +178,23 @@
     AgentTimelineView view(fixture.context(), fixture.threadID, fixture.tabID);
     showExposed(view);
     paintNow(view);
-    int i = 0;
-    for (auto _ : state) {
-        // ++i makes each appended entry new, with its own id, and keeps alternating the role.
-        const CampaignTimelineEntry entry = makeEntry(++i);
+    // After this many appends the timeline goes back to range(0) entries, so that the length being
+    // timed stays close to the one in the benchmark's name.
+    constexpr int appendsPerRound = 100;
+    const int length = int(state.range(0));
+    // The fixture's entries are numbered 0 to length - 1; the appended ones go on from there, which
+    // keeps their texts distinct and the roles alternating.
+    int next = length;
+    for (auto _ : state) {
+        if (next == length + appendsPerRound) {
+            // Shrinking, and the layout it causes, is no part of an append.
+            state.PauseTiming();
+            fixture.shrinkTo(length);
+            paintNow(view);
+            next = length;
+            state.ResumeTiming();
+        }
+        const CampaignTimelineEntry entry = makeEntry(next++);
         fixture.model->mutateThread(
             fixture.threadID,
             [&](CampaignIDEThread &thread) {
@@ -182,14 +206,28 @@
             CampaignIDEWorkspaceModel::Save::no);
         paintNow(view);
     }
-    // Read once after the loop. Compare it with range(0) plus the number of iterations.
+    // Read once after the loop. Compare it with range(0) plus the appends of the last round:
+    // (iterations - 1) % appendsPerRound + 1.
     state.counters["entries"] = view.entryModel()->entryCount();
 }
 BENCHMARK(BM_TimelineAppendEntry)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_TimelineStreamIntoNewest(benchmark::State &state)
 {
-    Fixture fixture(int(state.range(0)));
+    // The streamed text stays between these lengths, so short and long runs time similar work.
+    constexpr int shortestReply = 2000;
+    constexpr int longestReply = 2500;
+    Fixture fixture(int(state.range(0)));
+    // Filled before the view is built, so the first timed pass already finds a reply of that length.
+    fixture.model->mutateThread(
+        fixture.threadID,
+        [&](CampaignIDEThread &thread) {
+            QString &text = thread.agentTabs[0].entries.last().text;
+            // " more" is 5 characters, so the repeats alone are enough to reach shortestReply.
+            text += u" more"_s.repeated(shortestReply / 5);
+            text.truncate(shortestReply);
+        },
+        CampaignIDEWorkspaceModel::Save::no);
     AgentTimelineView view(fixture.context(), fixture.threadID, fixture.tabID);
     showExposed(view);
     paintNow(view);
@@ -202,10 +240,10 @@
             [&](CampaignIDEThread &thread) {
                 QString &text = thread.agentTabs[0].entries.last().text;
                 text += u" more"_s;
-                // Each pass adds 5 characters. Past 4000 the text drops back to 100, so about 780
-                // appends make a cycle and the entry stays bounded however many iterations run.
-                if (text.size() > 4000)
-                    text.truncate(100);
+                // Each pass adds 5 characters. Past longestReply the text drops back to
+                // shortestReply, so 101 passes make a cycle.
+                if (text.size() > longestReply)
+                    text.truncate(shortestReply);
                 Q_EMIT fixture.model->timelineEntryChanged(fixture.threadID, fixture.tabID, last);
             },
             CampaignIDEWorkspaceModel::Save::no);
